When an application to close the account does not succeed, the user gets only a brief toast, and the account cancellation page then looks as it did before the attempt. Someone who missed the toast cannot tell that the account is still open or what to check next.

Please make the page say so itself. After an unsuccessful request, a short line below the apply button should give the time of that application and ask the user to check the listed conditions before applying again. It should disappear when the next request starts, and the page should look unchanged until a request fails.

The page lists what is checked before an account is closed and offers an apply button, and closeAccount does the work once the user has confirmed. On success the logout is committed, so the user sees a clear result. On failure the page's own part is very small: closed is false, busy_ goes back to false if the page still exists, and nothing on the page changes.

The comment in the catch branch explains why: the model has already told the failure. The model's header says the same, since a refusal is told as a toast. That is enough at the moment of the answer, but a toast is transient. Closing an account can be refused because of an open case or an unsettled bill, and the user has to go and resolve that. For such a task the page should keep a lasting trace of the outcome.

Take a request confirmed at 14:05 that the server refuses. Under the present lines the toast appears and goes, busy_ becomes false, and the page is the same as at 14:04. With the new lines the page also shows "14:05 提交的注销申请未成功，请确认以上条件均已满足后重新申请" below the button. If the user applies again at 14:20, the line disappears while that request runs. A second refusal brings it back with 14:20, and a success leaves it hidden while the logout goes out.

I include the time because the line stays. Without it, a notice left from an earlier attempt and a fresh one would read the same, and a user returning to the page could not tell which application it refers to. I take the time at the start of closeAccount rather than when the answer arrives, because the text speaks of when the application was submitted, and a slow request could otherwise show a later minute. Hours and minutes are precise enough for that.

The wording has to stay general. cancelAccount answers only with a bool, and as far as I can tell from the base model's runAction, a refusal and a network failure both come back as false after their toast. The page therefore cannot say which condition failed, and it should not claim that the server refused. "未成功" covers both cases, and pointing at the conditions above is the useful next step in the more likely one. Repeating the server's own message would need the model to hand it over, which is a larger change than this page needs.

The notice is a QLabel made with the same text helper as the other lines on the page, in Theme::stateText(). I give it an object name and look it up with findChild instead of adding a member, so the class declaration stays as it is. The page already names its button in this way, and a test can find the label by the same means. The lookup happens at most twice per request, so its cost does not matter.

The label starts hidden. A box layout gives a hidden widget neither height nor spacing, so the page keeps its present look until a request fails. I put the label directly after apply_ and before the stretch. When it appears it takes its room from the stretch, so with enough height the button and the conditions do not move. Placing it above the button would push the button down just as the user may want to press it again.

Lifetime is the delicate part. The page can be destroyed while the request is running, and the label goes with it. Showing the notice therefore belongs inside the existing check of self, beside the reset of busy_, and the comment there has to speak of the page as a whole instead of busy_ alone. Hiding the old notice happens at the start of closeAccount, before any await, when the page is certainly alive. The requested time is a local of the coroutine, so it does not depend on the page either.

I clear the notice in closeAccount and not when the confirmation alert opens. A user who opens the alert and then cancels has made no new application, so the previous result is still the latest one and should stay. A request that ends in an exception reaches the same place with closed set to false, so it shows the notice as well. The toast remains, because it is what the user notices first.

Tests should pin down that the label named cancellationNotice is hidden on a fresh page, that a refused request shows it with a time in it, and that it is hidden again while a second request runs. A successful request should leave it hidden, and destroying the page during a request that then fails should touch nothing. A check of the time should accept the minute before and the minute after the call, so that it does not fail when the clock turns over in between.

@@ -2,6 +2,8 @@
  * Shows the three conditions that are checked before an account is closed, and an apply button.
  * The button leads to a confirmation alert, and its confirm starts closeAccount. closeAccount runs
  * the model's request under a progress dialog and, on success, commits a logout on the event bus.
+ * A request that does not succeed leaves a notice with its time below the button, which stays until
+ * the next request starts.
  * The page holds the model through a shared pointer and disposes it on destruction, while
  * closeAccount keeps its own copy of that pointer. The busy flag stops a new confirmation from
  * opening while a request runs.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,32 @@
     label->setWordWrap(true);
     Theme::styleText(label, size, color, bold);
     return label;
+}
+
+// The object name under which the page finds its notice again.
+QString noticeName() { return QStringLiteral("cancellationNotice"); }
+
+// The line that tells of an unsuccessful request. It starts hidden, and the layout gives it no room
+// while it is hidden.
+QLabel *failureNotice() {
+    QLabel *notice = text(QString(), 13, Theme::stateText());
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// The model answers only whether the account was closed, so the notice names no single condition.
+// The time tells which application it is about, since the notice can stay for long.
+void showFailure(const QWidget *page, const QTime &requestedAt) {
+    auto *notice = page->findChild<QLabel *>(noticeName());
+    notice->setText(QStringLiteral("%1 提交的注销申请未成功，请确认以上条件均已满足后重新申请")
+                        .arg(requestedAt.toString(QStringLiteral("HH:mm"))));
+    notice->show();
+}
+
+void clearFailure(const QWidget *page) {
+    page->findChild<QLabel *>(noticeName())->hide();
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     connect(apply_, &QPushButton::clicked, this, &AccountCancellationPage::askToClose);
     layout->addSpacing(32);
     layout->addWidget(apply_);
+    // Below the button and above the stretch, so that the button keeps its place when it appears.
+    layout->addWidget(failureNotice());
     layout->addStretch();
 }
 
@@ -92,6 +123,9 @@
 
 QCoro::Task<> AccountCancellationPage::closeAccount() {
     busy_ = true;
+    // A notice from an earlier request no longer holds once a new one is under way.
+    clearFailure(this);
+    const QTime requestedAt = QTime::currentTime();
     QPointer<AccountCancellationPage> self(this);
     // The local copy keeps the model alive across the await, even if the page is destroyed in the
     // meantime.
@@ -103,10 +137,14 @@
     } catch (...) {
         closed = false;  // the model has told the failure
     }
-    // This object may be gone after the await, so busy_ is reset only when the guarded pointer is
-    // still live.
+    // This object may be gone after the await, so busy_ is reset and the notice is shown only when
+    // the guarded pointer is still live.
     if (self) {
         busy_ = false;
+        // The model's toast soon goes away; the notice stays on the page.
+        if (!closed) {
+            showFailure(self, requestedAt);
+        }
     }
     // The logout is committed even when the page has already been destroyed, since it uses nothing
     // from the page.
